callBounded() is meant to wait no longer than the call limit allows, but that holds only if the call reacts to being stopped. When the limit passes, the call ignores the stop and the caller requests none, the wait goes on for as long as the call runs, and the caller hangs with it. Such a call should end as LeftBehind once defaults::kLeaveBehindAfter has passed after the limit, just as after a requested stop. A stop requested after the limit should not extend that time, and the limit should count from start().

callBounded() starts the call with defaults::kServerCallLimit and then loops on server.wait(kPoll), where kPoll is 50 ms. The loop has two exits: wait() returns true because the call is done, or stopRequested() returns true and the call still has not ended within defaults::kLeaveBehindAfter. Nothing in the loop looks at the limit, because the limit belongs to the watch thread.

When the limit expires, the watch thread sets timedOut_ and calls stop_.request(). That asks the call to stop, but does not make it done. The TimedOut case in callBounded() is reached only through finish(), and finish() only after wait() has returned true. So a call that ignores the request never gets as far as the timeout error, and the loop keeps polling in 50 ms steps.

The stop policy covers most calls: it repeats the request and finally cuts the connection's link. A statement on a driver without a link to cut, or a call that is busy in its own code, can still outlast it. The existing LeftBehind result shows that this case is already accepted as real for a requested stop. The limit's stop deserves the same treatment, since it goes through the same stop_.

Take a call that ignores every stop, with a caller that never requests one. The defaults set the limit to 60 s and kLeaveBehindAfter to 1.5 s. Today the watch thread sends its request at 60 s, and callBounded() is still looping at 70 s, at 10 minutes and beyond. With the new loop it returns BoundedEnd::LeftBehind at about 61.5 s.

I considered throwing the usual "got no answer within" error in that case, since the limit is what ran out. That would be wrong: the worker still uses the server and the connection, and an exception would invite the caller to unwind and destroy them. The ServerCall destructor calls finish(), which would then block on the join. LeftBehind already tells the caller to keep both alive, so it is the honest result.

The other obvious route is to let callBounded() ask the server whether it has timed out. It is a free function, though, and timedOut_ is private to ServerCall, so that would mean widening the class's interface. A deadline kept by callBounded() itself needs only what the function already knows: the limit it passes to start() and kLeaveBehindAfter. I put it in a small local class, LeaveBehindTime, so that the loop reads as a policy and not as clock arithmetic.

LeaveBehindTime begins at now plus the limit plus kLeaveBehindAfter. When the caller requests a stop, stopGoesOut() moves the time to now plus kLeaveBehindAfter, but only if that is earlier. For a stop requested 10 s into the call, the old loop waits in one stretch until 11.5 s. The new one polls until 11.5 s and also returns LeftBehind, so the ordinary stop keeps its timing.

A stop requested after the limit is the case where taking the minimum matters. At 61 s the policy has been asking for a second already, because its grace runs from the first request. Today callBounded() would then wait another full 1.5 s, until 62.5 s. With the minimum it leaves at 61.5 s, since a second request does not give the call a new grace. If the call does end in that window, finish() reports Stopped, because stopAsked_ is tested before timedOut_.

Two details of the loop need care. After a requested stop it must not ask stopRequested() again, as today's loop does not either once the call ends or is left behind; the local stopAsked flag ensures that. The last wait also has to be shortened: with 20 ms left, nextWait() gives 20 ms instead of 50. It rounds up to whole milliseconds, so the loop does not spin on waits of zero just before the deadline, and it never returns a negative wait.

The two clocks should agree as well. The watch thread currently calls wait_for with the limit, so its time begins only when that thread first runs. On a loaded machine that may be noticeably after start() was called, and the delay would eat into the time the call has to react. I therefore compute limitAt in start() before either thread is created and let the watch use wait_until. callBounded() creates its deadline after start() returns, so its count never begins before the watch's does.

Calls that do react are unaffected. One that ends within the limit makes wait() return true and is collected as before. One that ends at 60.3 s because of the limit's stop also leaves the loop normally, and finish() gives TimedOut, so the same DbError text is thrown. Only a call still running at about 61.5 s takes the new exit.

Both sessions that use callBounded() switch on its result, and the contract already has them keep the server and connection after LeftBehind. What they tell the user in that branch is probably worded for a requested stop, so it still has to be checked that the wording also suits a call nobody stopped. The meaning documented for LeftBehind, a stop that did not end the call in time, fits the limit's stop without change.

A test should run a call that blocks on a flag and ignores cancellation, with stopRequested always false, and expect LeftBehind shortly after 61.5 s; it then has to release the flag and collect the server before destroying it. That test is slow because the limit is a constant, so it probably belongs with the long-running ones. A quick companion can request the stop at once and expect LeftBehind after about 1.5 s, with stopRequested never called again after it has returned true. A direct start() with a limit of a few milliseconds and a call that outlasts it should still finish as TimedOut.

@@ -2,15 +2,55 @@
  * Runs one blocking database call on a worker thread while a watch thread enforces its time limit.
  * The worker stores what the call threw, marks it done and wakes the waiters; stop() and an
  * expired limit both go through stop_. finish() has to join both threads before start() can be
- * used again. callBounded() drives that cycle for a caller that polls for a stop.
+ * used again. callBounded() drives that cycle for a caller that polls for a stop, and leaves a
+ * call behind that neither the caller's stop nor the limit's can end.
  */
 #include "session/ServerCall.h"
 
 #include "db/Defaults.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace qv::session {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often callBounded() asks its caller whether to stop.
+constexpr std::chrono::milliseconds kPoll{50};
+
+// The moment from which callBounded() leaves its call behind: kLeaveBehindAfter past the first
+// stop, be it the limit's or the caller's. The stop policy counts its grace from the first request,
+// so a later stop gains the call no more time. Made once the call has started, so that it never
+// counts from an earlier moment than the limit does.
+class LeaveBehindTime {
+public:
+    LeaveBehindTime() : at_(Clock::now() + defaults::kServerCallLimit + defaults::kLeaveBehindAfter) {}
+
+    // The caller's stop goes out now; after the limit's stop this changes nothing.
+    void stopGoesOut()
+    {
+        at_ = std::min<Clock::time_point>(at_, Clock::now() + defaults::kLeaveBehindAfter);
+    }
+
+    bool reached() const { return Clock::now() >= at_; }
+
+    // How long to wait for the call's end before looking again: one poll, or what is left when
+    // that is less. Rounded up, so that the last wait does not end just short of the time.
+    std::chrono::milliseconds nextWait() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kPoll);
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+} // namespace
 
 // Blocks until the call returns, since finish() joins without a bound; a thread still joinable at
 // destruction would terminate the program.
@@ -32,6 +72,8 @@
     timedOut_.store(false);
     error_ = nullptr;
     stop_.begin(connection);
+    // The limit counts from here, not from whenever the watch thread first gets to run.
+    const auto limitAt = Clock::now() + limit;
     worker_ = std::thread([this, call = std::move(call), onDone = std::move(onDone)] {
         try {
             call();
@@ -49,9 +91,9 @@
         if (onDone)
             onDone();
     });
-    watch_ = std::thread([this, limit] {
+    watch_ = std::thread([this, limitAt] {
         std::unique_lock lock(mutex_);
-        if (!ended_.wait_for(lock, limit, [this] { return done(); })) {
+        if (!ended_.wait_until(lock, limitAt, [this] { return done(); })) {
             timedOut_.store(true);
             stop_.request();
         }
@@ -93,24 +135,29 @@
 BoundedEnd callBounded(ServerCall& server, db::Connection& connection, std::function<void()> call,
                        const std::string& what, const std::function<bool()>& stopRequested)
 {
-    constexpr auto kPoll = std::chrono::milliseconds(50);
     server.start(connection, std::move(call), defaults::kServerCallLimit);
-    while (!server.wait(kPoll)) {
-        if (stopRequested()) {
+    LeaveBehindTime leaveBehind;
+    bool stopAsked = false;
+    while (!server.wait(leaveBehind.nextWait())) {
+        if (!stopAsked && stopRequested()) {
+            stopAsked = true;
             server.stop();
-            // On LeftBehind nothing has been joined, so the caller must keep the server and
-            // connection alive until the worker ends. A call that ends in time leaves the loop and
-            // is collected below.
-            if (!server.wait(defaults::kLeaveBehindAfter))
-                return BoundedEnd::LeftBehind;
+            leaveBehind.stopGoesOut();
+            continue;
         }
+        // On LeftBehind nothing has been joined, so the caller must keep the server and
+        // connection alive until the worker ends; that is also why a call that outlasts the
+        // limit's stop is not reported by a throw. A call that ends in time leaves the loop and
+        // is collected below.
+        if (leaveBehind.reached())
+            return BoundedEnd::LeftBehind;
     }
     switch (server.finish()) {
     case ServerCall::Outcome::Done:
         break;
     case ServerCall::Outcome::Stopped:
         return BoundedEnd::Stopped;
-    case ServerCall::Outcome::TimedOut:
+    case ServerCall::Outcome::TimedOut: // and ended since: one still running was left behind above
         throw db::DbError(what + " got no answer within " + std::to_string(defaults::kServerCallLimit.count()) +
                           " s");
     case ServerCall::Outcome::Failed:
